Keep every number that InputDraw draws inside the range that kWaterStudyRanges gives for its field. Today the plate thickness can leave its 10 to 30 mm range, because it is moved to a multiple of twice the drawn space step after it has been drawn. The water-balance study then runs plates thinner or thicker than the range its report states. The thickness must still be such a multiple, and for a given seed a set whose thickness already lies inside must stay unchanged. A table whose ranges cannot hold such values should fail to build.

The problem sits in InputDraw::next. The thickness v is drawn between the ends of its row in kWaterStudyRanges, which are 10 and 30, and is held back in dicke. Once the space step is known, the thickness is replaced by std::nearbyint(dicke / twice) * twice, where twice is double the rounded space step. Nothing compares that product with 10 or 30 afterwards.

Rounding to the nearest multiple moves a value by up to half a step in either direction. If an end of the range is itself a multiple of the step, the nearest multiple of a value inside the range is also inside. For the thickness that depends on the drawn space step: 10 is a multiple of 0.4, but it is not a multiple of 0.38.

A space step of 0.19 shows both failures. With a drawn thickness of 10.05, twice is 0.38 and the quotient is about 26.45. It rounds to 26, and the text becomes 9,88, which is below the range. With a drawn thickness of 29.95 the quotient is about 78.82. It rounds to 79, and the text becomes 30,02, which is above the range.

This matters because the study's results are stated over these ranges. The report prints the lower and upper end of each field next to its caption, so a reader takes 10 and 30 as the limits of the plates that were run. A thickness of 9,88 is a perfectly computable plate, so pruefeEingaben probably accepts it and the run enters the statistics unnoticed. The effect is small per case, but the statement about the range is wrong.

I want the nearest multiple among those that lie inside the range. The helper multipleInRange computes the number of the first multiple at or above lo and of the last one at or below hi, and clamps the rounded quotient between the two. For 10.05 and 0.38 the first multiple is number 27, so the thickness becomes 10,26. For 29.95 the last multiple is number 78, so it becomes 29,64. Both are still whole multiples of twice the space step.

Clamping the thickness itself to 10 or 30 would be shorter, but it would break the other promise: 10 divided by 0.38 is not whole, and the input check refuses a grid without a whole number of intervals. Drawing again until the thickness fits would also work, but it would take extra numbers from the engine and shift every later set for the same seed. Clamping the multiple's number costs no extra draw.

That keeps the effect for a fixed seed narrow. next still calls uniform once per row in table order, so each attempt sees the same random numbers as before. A thickness of 17.33 with a space step of 0,1 still becomes 17,4, since multiple 87 lies well between the first and the last. Only texts that used to fall outside the range change. The list of accepted cases could shift only if the input check judged such a corrected set differently, which I think is unlikely.

The other fields go through the same helper, so that one rule covers the whole set. Their range ends are meant to be multiples of their own step, and then the clamp never acts on them. For XAnf, for example, the ends 0.20 and 0.30 are multiples 40 and 60 of 0.005, so a rounded value between them passes through as before. If someone later enters an end that is not a multiple, the helper keeps the drawn value inside all the same.

Floating point needs care in the two bounds. A quotient such as 0.3 / 0.1 comes out slightly below 3 in double arithmetic, and a plain std::floor would then discard the upper end itself. That would change draws that are correct today. I therefore shift the quotients by a tolerance of 1e-9 before std::ceil and std::floor. The quotients in this table are at most a few hundred, so this tolerance is far above the rounding error and far below one multiple.

A range that starts at 0 has one more trap. The lower bound becomes std::ceil of a tiny negative number, which is negative zero, and a text "-0" would be ugly. std::clamp returns its first argument when that compares equal to the bound, and std::nearbyint of a non-negative quotient gives positive zero. The text therefore stays "0".

std::clamp requires that the lower bound does not exceed the upper one, so each range must contain at least one multiple. An interval at least as wide as the step always does. I state this as a static_assert over the table, using twice the largest space step for the thickness, whose own step is 0. The thickness range is 20 mm wide, so there is plenty of room. The table has to become constexpr for this. The header declares it as extern const, which is compatible with a constexpr definition, and its linkage stays external.

The present code also rounds the thickness inside the loop, which works only because the thickness row comes before the space-step row. I would rather keep the rounded space step in ortsschritt and place the thickness after the loop, when both values are certainly known. The helper needs the thickness row at that point, so rangeOf looks it up by the control's index. This relies on the table being in input-field order, which its comment already says, and the same static_assert now checks it.

The thickness text keeps the number of decimals of the space step's own step, as it does today. Twice a multiple of that step needs no more decimals than the step itself, so typedText loses nothing, and the typed thickness divided by the space step and by 2 is still a whole number within the setup's tolerance. The comment at the top of the file should say that the numbers lie inside their ranges, because that is now part of what InputDraw delivers.

A test should draw a few thousand sets, read each text back with TextZuZahl, and require it to lie between lo and hi of its row with a slack of about 1e-9. It should also require that thickness / space step / 2 is whole within the same slack. With that many draws, some thicknesses fall close enough to 10 or 30 that the present rounding would very probably fail the first check. The existing comparison of two InputDraw objects with the same seed continues to cover repeatability.

@@ -1,7 +1,9 @@
 /*
  * Builds the random water-balance study and a fixed check of the model against its time step.
  * InputDraw turns a seeded 64-bit Mersenne engine into one set of typed input texts per call,
- * following kWaterStudyRanges. runWaterStudy keeps drawing until the requested number of sets pass
+ * following kWaterStudyRanges: every number is a multiple of its step and lies between the ends of
+ * its range. The thickness has no step of its own; it is a multiple of twice the drawn space step,
+ * again inside its range. runWaterStudy keeps drawing until the requested number of sets pass
  * pruefeEingaben, runs them with runCases, and collects the water error of the finished cases
  * along with one Driver per input and three derived grid quantities. runShrinkageCheck instead
  * builds a fixed list of default cases that vary the time step, the shrinkage and the space step,
@@ -9,6 +11,7 @@
  */
 #include "verify/water_balance_study.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +25,9 @@
 
 using C = Control;
 
-// In the order of the input fields.
-const std::array<InputRange, kInputCount> kWaterStudyRanges = {{
+// In the order of the input fields. Both ends of a range can be drawn, and no drawn number lies
+// outside them. The thickness has the step 0 because its step is twice the drawn space step.
+constexpr std::array<InputRange, kInputCount> kWaterStudyRanges = {{
     {C::txt_Dicke, 10, 30, 0, false},
     {C::txt_rhos, 1600, 2100, 10, false},
     {C::txt_XAnf, 0.20, 0.30, 0.005, false},
@@ -45,6 +49,27 @@
 
 namespace {
 
+// The row of an input field; the rows stand in the order of the fields.
+constexpr const InputRange& rangeOf(Control field) {
+    return kWaterStudyRanges[static_cast<std::size_t>(index(field))];
+}
+
+// Whether the rows are in the order of the fields and every range is at least one step wide, so
+// that it holds a multiple of the step wherever its ends lie. For the thickness this must be true
+// of the widest step that can occur, twice the largest space step.
+constexpr bool rangesHoldMultiples() {
+    for (int i = 0; i < kInputCount; ++i) {
+        const InputRange& r = kWaterStudyRanges[static_cast<std::size_t>(i)];
+        if (r.field != controlAt(i)) return false;
+        const double step =
+            r.field == C::txt_Dicke ? 2 * rangeOf(C::txt_Ortsschrittweite).hi : r.step;
+        if (!(step > 0) || r.hi - r.lo < step) return false;
+    }
+    return true;
+}
+static_assert(rangesHoldMultiples(),
+              "kWaterStudyRanges: a row is out of order or its range is narrower than its step");
+
 // Decimals that a multiple of `step` needs.
 int decimalsOf(double step) {
     // Finds the smallest d up to 6 for which step·10^d lies within 1e-9 of a whole number; for
@@ -89,6 +114,20 @@
 
 double value(const InputTexts& t, Control c) {
     return TextZuZahl(t[c]);
+}
+
+// How far the quotient of a range's end and a step may miss a whole number and still count as
+// one: decimal steps are not exact in binary, and 0.3 / 0.1 comes out just below 3.
+constexpr double kMultipleTolerance = 1e-9;
+
+// The multiple of `step` nearest to v among those that lie inside the range. Rounding alone can
+// leave the range when its ends are no multiples themselves; for example, 10.05 with the step
+// 0.38 would go to 9.88, below a range that starts at 10, and goes to 10.26 instead.
+double multipleInRange(double v, double step, const InputRange& r) {
+    // rangesHoldMultiples() ensures first <= last, which std::clamp requires.
+    const double first = std::ceil(r.lo / step - kMultipleTolerance);
+    const double last = std::floor(r.hi / step + kMultipleTolerance);
+    return std::clamp(std::nearbyint(v / step), first, last) * step;
 }
 
 void addDerived(WaterStudy& s) {
@@ -126,27 +165,29 @@
 
 InputTexts InputDraw::next() {
     InputTexts t = defaultInputTexts();
+    // The thickness as drawn and the space step as typed, both in mm.
     double dicke = 0;
+    double ortsschritt = 0;
     for (const InputRange& r : kWaterStudyRanges) {
         const double u = uniform();
         // A logarithmic range maps u to lo·(hi/lo)^u, so each decade is equally likely; for
         // example, 10…100 with u = 0.5 gives about 31.6.
         const double v = r.logarithmic ? r.lo * std::pow(r.hi / r.lo, u) : r.lo + u * (r.hi - r.lo);
-        // The thickness is held back until the space step is drawn, which works only because
-        // txt_Dicke comes before txt_Ortsschrittweite in the ranges.
+        // The thickness is held back until the space step is known.
         if (r.field == C::txt_Dicke) {
             dicke = v;
             continue;
         }
-        const double rounded = std::nearbyint(v / r.step) * r.step;
+        const double rounded = multipleInRange(v, r.step, r);
         t[r.field] = typedText(rounded, r.step);
-        if (r.field == C::txt_Ortsschrittweite) {
-            const double twice = 2 * rounded;
-            // Rounds the thickness to a multiple of twice the space step; for example, 17.33 with
-            // a space step of 0,1 becomes 17,4.
-            t[C::txt_Dicke] = typedText(std::nearbyint(dicke / twice) * twice, r.step);
-        }
-    }
+        if (r.field == C::txt_Ortsschrittweite) ortsschritt = rounded;
+    }
+    // Moves the thickness to the nearest multiple of twice the space step inside its range; for
+    // example, 17.33 with a space step of 0,1 becomes 17,4, and 29.95 with 0,19 becomes 29,64
+    // because the nearer 30,02 lies above 30. Such a multiple needs no more decimals than the
+    // space step.
+    const double thickness = multipleInRange(dicke, 2 * ortsschritt, rangeOf(C::txt_Dicke));
+    t[C::txt_Dicke] = typedText(thickness, rangeOf(C::txt_Ortsschrittweite).step);
     return t;
 }
 
